The store tests never exercise `Ready`, the readiness check that `Dependencies` offers. The restart tests show that account and session operations fail and recover, but a readiness answer that names the wrong service, hangs, or stays negative after an outage would go unnoticed.

Please cover it: success on both loops while both services answer, "database: " or "redis: " as the start of the message when that service is down, the database named first when both are down, the 2 s limit when Redis hangs, an earlier end for a caller with less time, and recovery afterwards.

The two restart tests already build the situations in which a readiness check matters. One stops PostgreSQL, expects `overview(id)` to fail within 5 s and starts the service again. The other does the same with Redis and `createSession`, whose message must start with "create session: ". Both then wait for that same operation to succeed. Neither asks the store whether it considers itself ready, although that answer is the one that should change at exactly these moments.

`Dependencies::Ready` has a precise contract: it pings PostgreSQL, then Redis, takes at most 2 s, and fails with "database: …" or "redis: …". Each part of that can break without any account operation noticing. The pings could be swapped, a prefix could be wrong, or the 2 s limit could be lost, and registration, login and sessions would still work.

A concrete case shows the gap. Suppose Redis is stopped and `Ready` wrongly returns an error that starts with "database: ". Today the Redis restart test still passes, because it looks only at `createSession` and its "create session: " prefix. With the checks I have in mind, `expectNotReady("redis: ")` runs while Redis is down and fails on that message.

The fixture already wraps each store operation in a small method that goes through `call`, so `Ready` gets the same treatment. `ready` takes a loop index and a timeout because both matter here: each loop has its own share of connections, and one case needs a caller with little time. It returns the plain `Error`, so an empty value means ready, which is how `deleteSession` already reports success.

Two more helpers keep the tests short. `becomesReady` polls up to 50 times with a 100 ms pause, the same rhythm as the recovery loop in the restart tests, and returns whether readiness came back. `expectNotReady` checks three things at once: that `Ready` fails, that its message starts with the given prefix, and that it returns in under 3 s. The bound is 3 s and not 2 s because the deadline is coarse and the call also crosses threads, so an exact bound would make the test flaky on a busy machine.

One detail in `expectNotReady` is deliberate. It uses `ASSERT_TRUE(failed)` before it reads the message, and a failed assertion in a void helper leaves only that helper. The test that called it carries on and still reaches the line that starts the service again. If the assertion stood directly in the test body, one failure would leave PostgreSQL or Redis stopped, and later tests would probably fail for no reason of their own.

In the restart tests I check both loops during the outage. Loop 0 has already served a call in each of them, so it probably holds a connection that has just died. Loop 1 has not been asked for anything, so `Ready` most likely has to open a connection there and be refused. These are different paths to the same answer, and both should give the same prefix. After the restart, both loops have to become ready again.

I considered leaving the restart tests alone and giving readiness its own stop and start cycles. That would repeat the slowest part of the suite for no extra information, since the outage is already there. Placing the readiness checks just before each service is started again costs little. It also leaves the 5 s measurement of the existing operation alone, because that measurement is taken before the new calls begin.

The order of the two pings does need an outage of its own. With both services stopped, the message must start with "database: ". Once PostgreSQL is started and Redis is still down, the message has to change to "redis: ". PostgreSQL may need a moment before it accepts connections, so this step polls until the prefix changes and only then compares. Finally Redis is started and the store must become ready. That test uses non-fatal expectations throughout, so both services are started whatever the checks find.

The 2 s limit cannot be shown with a stopped service, because a refused connection usually fails at once. What is needed is a server that accepts commands and stays silent. Redis offers that with `CLIENT PAUSE`, and `redis_.command` can send it from the side. A pause of 4000 ms is longer than `Ready` may take, and it ends without further help, so nothing has to be undone. The client's default read timeout is 3 s, longer than the limit of `Ready`, so a `Ready` without a limit of its own would overrun the 3 s bound.

The values for that case work out as follows. A caller with 300 ms asks first, and must get an error in less than 1500 ms. That bound lies below 2 s, so a `Ready` that ignored its caller's context would miss it. Then a caller with the usual 10 s asks, and `Ready` must give up by itself after about 2 s with a "redis: " message. Even if the first call used its whole 1500 ms, the second would end at about 3.5 s, still inside the pause. At present neither call is made, so a hang in this state would not be seen.

Before the pause, that test calls `ready()` once and requires success. This opens the connections on loop 0 under normal conditions, so the silence of Redis is the likely reason for what follows, not a slow first connection to PostgreSQL. For the 300 ms caller I check only that it fails and how soon. I leave its message alone, because with so little time a slow machine could run out while still waiting for the database.

The plain success case comes first among the tests. It calls `ready` twice on each of the two loops, so the first call has to open connections and the second can probably reuse them. If it fails, the failure output carries the loop number and the error's message. Without this case, a `Ready` that always failed would show up only in the outage tests, where the cause is harder to read.

Nothing outside the tests has to change, and no existing check is weakened: the assertions on `overview` and `createSession` stay as they are, and the readiness checks stand beside them. The price is time. The paused Redis test takes around four seconds, and the test with both services down adds one more stop and start of each. I accept that, since a time limit can only be tested by letting it run out.

@@ -81,6 +81,30 @@
     return call<Error>([&](Context& ctx) { return store_->DeleteSession(ctx, token); });
   }
 
+  // An empty Error when both services answer.
+  Error ready(unsigned loop = 0, Clock::duration timeout = 10s) {
+    return call<Error>([&](Context& ctx) { return store_->Ready(ctx); }, timeout, loop);
+  }
+  // Gives the services some seconds to answer again after an outage.
+  bool becomesReady(unsigned loop = 0) {
+    for (int i = 0; i < 50; ++i) {
+      if (!ready(loop)) {
+        return true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // Ready fails with a message starting with `prefix`, within its own limit of 2 s and some
+  // slack. The ASSERT leaves only this helper: a test that stopped a service goes on to start it.
+  void expectNotReady(const std::string& prefix, unsigned loop = 0) {
+    const auto start = Clock::now();
+    const Error failed = ready(loop);
+    EXPECT_LT(Clock::now() - start, 3s) << "loop " << loop;
+    ASSERT_TRUE(failed) << "loop " << loop;
+    EXPECT_THAT(failed.message(), StartsWith(prefix)) << "loop " << loop;
+  }
+
   // A user row written directly; returns its id.
   std::string insertUser(const std::string& email, const std::string& status = "active",
                          const std::string& role = "user") {
@@ -106,6 +130,15 @@
   testing::SqlSession sql_;
   testing::RedisSession redis_;
 };
+
+TEST_F(StoreTest, ReadyOnBothLoopsWhileTheServicesAnswer) {
+  for (unsigned loop = 0; loop < 2; ++loop) {
+    for (int i = 0; i < 2; ++i) {  // the second time the connections are open already
+      const Error failed = ready(loop);
+      ASSERT_FALSE(failed) << "loop " << loop << ": " << failed.message();
+    }
+  }
+}
 
 TEST_F(StoreTest, CreateAccountReturnsTheRowAsInserted) {
   const std::string email = unique("Mixed.Case+") + "@Example.com ";
@@ -374,6 +407,8 @@
   const auto start = Clock::now();
   EXPECT_FALSE(overview(id));  // an ordinary error, promptly
   EXPECT_LT(Clock::now() - start, 5s);
+  expectNotReady("database: ");     // this loop has used the database before the outage
+  expectNotReady("database: ", 1);  // this one has not
   testing::services("start", "postgres");
   bool back = false;
   for (int i = 0; i < 50 && !back; ++i) {
@@ -383,6 +418,8 @@
     }
   }
   EXPECT_TRUE(back);
+  EXPECT_TRUE(becomesReady());
+  EXPECT_TRUE(becomesReady(1));
 }
 
 TEST_F(StoreTest, WorksAgainAfterRedisRestarts) {
@@ -395,6 +432,8 @@
   ASSERT_TRUE(failed);
   EXPECT_THAT(failed.message(), StartsWith("create session: "));
   EXPECT_LT(Clock::now() - start, 5s);
+  expectNotReady("redis: ");     // this loop has used Redis before the outage
+  expectNotReady("redis: ", 1);  // this one has not
   testing::services("start", "redis");
   bool back = false;
   for (int i = 0; i < 50 && !back; ++i) {
@@ -404,6 +443,43 @@
     }
   }
   EXPECT_TRUE(back);
+  EXPECT_TRUE(becomesReady());
+  EXPECT_TRUE(becomesReady(1));
+}
+
+TEST_F(StoreTest, ReadyNamesTheDatabaseBeforeRedis) {
+  testing::services("stop", "postgres");
+  testing::services("stop", "redis");
+  expectNotReady("database: ");
+  testing::services("start", "postgres");
+  // Redis is still down, and is named as soon as the database answers.
+  std::string message;
+  for (int i = 0; i < 50 && !message.starts_with("redis: "); ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(100ms);
+    }
+    const Error failed = ready();
+    message = failed ? failed.message() : "ready";
+  }
+  EXPECT_THAT(message, StartsWith("redis: "));
+  testing::services("start", "redis");
+  EXPECT_TRUE(becomesReady());
+}
+
+TEST_F(StoreTest, ReadyKeepsToItsLimitWhileRedisHangs) {
+  ASSERT_FALSE(ready());  // opens the connections before Redis falls silent
+  // Redis answers nobody for 4 s, longer than both calls below may take together.
+  ASSERT_EQ(redis_.command({"client", "pause", "4000"}), "OK");
+
+  // A caller with less time than Ready's own limit is not kept waiting for that limit.
+  const auto start = Clock::now();
+  const Error early = ready(0, 300ms);
+  EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_TRUE(early);
+
+  // A caller with more time is told after Ready's own limit.
+  expectNotReady("redis: ");
+  EXPECT_TRUE(becomesReady());  // the pause ends by itself
 }
 
 }  // namespace
